When the preview shows a note again while that note is still in it, for example after a to-do is ticked or after its edits are dropped and the file is reread, the note text does not keep the reader's place. The caret, the selection and the scroll position are not carried over, so in a long note the reader has to search for the passage again. Showing the same note again in place should keep all three, even when its text has changed somewhere. A different note should open as it does today.

The `display` function already knows when a note is shown again in place. It compares the path in the window's shown note with `record.storedPath`, ignoring letter case, and keeps the answer in `sameNoteAgain`. The only use of that answer is the call to `PopulateToDoListBoxForMainWindow`, where it lets the to-do list keep its chosen sort order. The note text gets no such care.

Between those two points `apply(record)` puts the whole record into the controls, the text included. Nothing in `display` reads the caret or the scroll position before that call, and nothing puts them back after it. Replacing a `QTextEdit`'s text normally sends the caret back to the start and drops the selection. What the text helper used by `apply` does to the scroll position still has to be checked, but `display` itself makes no promise about it.

This matters because showing a note again is ordinary work and not a rare repair. `MainWindowToDos` calls `ShowNote` with a note that is already opened, the quick to-do command does the same, and `MainWindow` calls `rereadShownNote`. In each of these the user has not asked to leave the passage being read, so moving it is a side effect.

The simplest remedy would be to store the caret position and the scroll bar's value as plain numbers and set them again. That is right only if the text is identical. `rereadShownNote` gives up unsaved edits, so the text on screen beforehand and the text from the file usually differ, and a plain number would then point to a different word.

I therefore carry positions over from the former text to the present one. The characters both texts begin with count as unchanged, and so do the characters both end with. Whatever lies between them is treated as one replaced stretch. A full difference algorithm would follow several separate changes more closely, but one stretch is exact for a single edit and still sensible for several.

Take the edited text "alpha new beta" with the caret at 13, just before the last letter, while the file holds "alpha beta". The present code never looks at 13, so the caret ends up wherever the text replacement leaves it, probably at 0. With the new code the common start is the 6 characters of "alpha " and the common end is the 4 characters of "beta". Position 13 lies in the common end, which begins at 10 in the former text and at 6 in the present one, so it becomes 9, again just before the last letter.

In the same pair of texts a caret at 8 stands inside the word that is going away. It lies past the common start and before 10, so it is limited to the end of the replaced stretch in the present text, which is 6. The caret then stands where the dropped word was. After a tick the text is normally the same, the common start covers all of it, and a selection from 1200 to 1210 comes back as 1200 to 1210.

One detail of that comparison needs care. The common end may not reach back into the common start, or one character would count twice and positions could be shifted wrongly. In the example both texts also share the space before "beta", but it already belongs to the common start. Limiting the common end to what the shorter text has left, here 10 minus 6, prevents the overlap.

For scrolling I remember a text position as well, namely the one at the top left corner of the viewport, together with the vertical offset of its line. Afterwards I move the scroll bar by the difference between that line's new offset and the old one. If a paragraph above the visible part has gone, the same line still stands at the top, which the bare scroll value could not achieve.

The order of steps inside the restoring matters. `setTextCursor` may scroll the field to make the caret visible, so the scroll bar has to be corrected after it. A reader may well have scrolled away from the caret, and then the passage being read should win. I also ask the document for its size first, so that a long text is laid out to its end and the scroll range should not cut the value short.

In `display` the place has to be taken before `apply(record)`, and only when `sameNoteAgain` is true. For another note, or after an empty pane, nothing is taken and nothing is restored, so that path stays as it is. I put the place back once the to-dos are filled and before `markClean`. By then `CurrentNoteItem` already holds the new record, so anything that listens to caret movement reads the right note.

Moving the caret is done by code, and it should not count as the user's work. I hold `KillChangeEvent` with a `ScopedFlag` during the restoring, in its own block so that it ends straight afterwards. `markClean` follows in any case. The keyboard focus is a separate matter, decided further down by the existing code, and I leave that decision alone.

No other part of the program has to change, because the two helper classes can live in the unnamed namespace and `display` keeps its signature. They work on a plain `QTextEdit`, which I expect `theNotes` to be derived from, since it takes styled text. The comments on `display` and on `rereadShownNote` should mention the kept place, as a caller now gets more than a bare refill.

A test should show a long note, select a few words, scroll down and show the same note again, then expect the same anchor, position and scroll value. A second should edit the text above the caret, call `rereadShownNote` and expect the caret beside the same character. A third should show another note after the first and check that no selection from the former note appears in it.

@@ -2,7 +2,8 @@
  * Shows one note at a time in the main window's preview and keeps m_shown, the record of which
  * note that is. A note passes from the save question through PreviewDisplayBuilder, which makes a
  * display record, to apply, which puts the record into the controls; display then makes the note
- * current, fills its to-dos and marks the pane clean. Methods that replace the note at the user's
+ * current, fills its to-dos and marks the pane clean. A note shown again in place keeps the caret,
+ * the selection and the scroll position of its text. Methods that replace the note at the user's
  * wish settle unsaved edits first, while display itself asks nothing. Header, sections, knobs,
  * search marks, editing, status buttons and to-dos are separate parts owned by the pane.
  */
@@ -36,10 +37,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,90 @@
     palette.setColor(role, color);
     w->setPalette(palette);
 }
+
+// Carries positions of a text over to the text that replaces it. What both texts begin with and
+// what both end with counts as unchanged; whatever lies between is one replaced stretch.
+class TextReplacement
+{
+public:
+    TextReplacement(const QString& former, const QString& present)
+    {
+        const qsizetype shorter = std::min(former.size(), present.size());
+        while (m_sameStart < shorter && former.at(m_sameStart) == present.at(m_sameStart)) {
+            ++m_sameStart;
+        }
+        // The common end never reaches into the common start, so no character counts twice.
+        qsizetype sameEnd = 0;
+        while (sameEnd < shorter - m_sameStart
+               && former.at(former.size() - 1 - sameEnd) == present.at(present.size() - 1 - sameEnd)) {
+            ++sameEnd;
+        }
+        m_formerEnd = former.size() - sameEnd;
+        m_presentEnd = present.size() - sameEnd;
+    }
+
+    int carried(int position) const
+    {
+        if (position <= m_sameStart) {
+            return position;
+        }
+        if (position >= m_formerEnd) {
+            return static_cast<int>(position - m_formerEnd + m_presentEnd);
+        }
+        // Inside the replaced stretch there is no exact counterpart; the position stays within
+        // what stands there now.
+        return static_cast<int>(std::min<qsizetype>(position, m_presentEnd));
+    }
+
+private:
+    qsizetype m_sameStart = 0;
+    // Where the replaced stretch ends in each of the two texts.
+    qsizetype m_formerEnd = 0;
+    qsizetype m_presentEnd = 0;
+};
+
+// The reader's place in a text field: the caret with its selection, and the line at the top of the
+// visible part. It is taken before the field's text is replaced and put back afterwards, beside
+// the same words where they are still there.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit& field)
+        : m_text(field.toPlainText())
+    {
+        const QTextCursor caret = field.textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        const QTextCursor top = field.cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topOffset = field.cursorRect(top).top();
+    }
+
+    void restore(QTextEdit& field) const
+    {
+        const TextReplacement replacement(m_text, field.toPlainText());
+        QTextCursor caret = field.textCursor();
+        caret.setPosition(replacement.carried(m_anchor));
+        caret.setPosition(replacement.carried(m_position), QTextCursor::KeepAnchor);
+        field.setTextCursor(caret);
+        // Asking for the size has a long text laid out to its end, which the scroll range needs.
+        field.document()->size();
+        // Comes after the caret, because setting the caret may scroll to it, and the reader may
+        // have scrolled away from it.
+        QTextCursor top = field.textCursor();
+        top.setPosition(replacement.carried(m_top));
+        QScrollBar* const bar = field.verticalScrollBar();
+        bar->setValue(bar->value() + field.cursorRect(top).top() - m_topOffset);
+    }
+
+private:
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_top = 0;
+    // The top line's distance from the viewport's upper edge; negative when it is partly hidden.
+    int m_topOffset = 0;
+};
 
 } // namespace
 
@@ -169,7 +258,8 @@
 }
 
 // Replaces the pane's content without asking about unsaved edits, so a caller has to settle or
-// give them up first.
+// give them up first. When the note is the one already shown, the reader's place in its text is
+// kept, also when the text itself has changed.
 bool PreviewPane::display(const NoteItem& note, PreviewDisplayBuilder::Fields fields)
 {
     const PreviewDisplayBuilder::Result result = PreviewDisplayBuilder::build(note, fields, context());
@@ -189,6 +279,11 @@
     const QString shownBefore = m_window.shownNote()->CurrentFilePath;
     const bool sameNoteAgain
         = !shownBefore.isEmpty() && shownBefore.compare(record.storedPath, Qt::CaseInsensitive) == 0;
+    // Taken while the former text still stands. Another note has no place to keep.
+    std::optional<ReadingPlace> place;
+    if (sameNoteAgain) {
+        place.emplace(*m_controls.theNotes);
+    }
     apply(record);
     m_controls.ToDoDisclosure->setEnabled(true);
     m_controls.ToDoLabelBlack->setEnabled(true);
@@ -215,6 +310,11 @@
     shown.ModFieldNames.clear();
     // The to-dos of the current note, opened: a calendar copy that replaces one stays in it.
     m_toDos->PopulateToDoListBoxForMainWindow(*shown.CurrentNoteItem, sameNoteAgain);
+    // Put back once the note is current, so whatever follows the caret finds the right note.
+    if (place) {
+        ScopedFlag guard(m_window.KillChangeEvent);
+        place->restore(*m_controls.theNotes);
+    }
     m_editing->markClean();
     // While the state asks for the focus to be left alone, it is not moved; the second flag
     // records that a note was shown meanwhile.
@@ -259,8 +359,9 @@
 }
 
 // Gives up unsaved edits without asking: the clean mark is set first and the fields are then
-// filled from the file. When no note is shown or the read fails, the pane is emptied and false
-// returned.
+// filled from the file. The caret and the scroll position stay by the words they were at, as far
+// as the file still has them. When no note is shown or the read fails, the pane is emptied and
+// false returned.
 bool PreviewPane::rereadShownNote()
 {
     const QString storedPath = shownPath();
